The list view tests check text placement less widely than they claim. Alignment is measured on an unselected row only, cutting of a long text is checked for the first column only, and the hidden raw column is covered only through the centring of its neighbour. A drawing fault in a selected row, or in a long right-aligned or centred cell, could pass unnoticed. Please cover text placement in a selected row, long text in each visible column, and a hidden column whose text leaves no trace. Existing checks must stay as strict, and column positions should follow the column table.

The placement test takes one picture, measures the ink of row 0 in columns 0, 1 and 3 against the window colour, and then checks a long text in row 2. It says nothing about a row drawn with the highlight background. A selected row needs a different background, and probably a different text colour, so the code that draws it may well take another branch. A mistake there would not show in the present measurements.

The long-text check has a similar limit. It looks for ink from `kLeft[0]` to `kLeft[1] + 20` and requires the last inked pixel to be at most `kLeft[1] - kPadding`, which is 56. That covers a left-aligned text running off to the right. A right-aligned text that is too long runs off to the left, and a centred one runs off on both sides. Neither direction is checked today.

The hidden column is covered only indirectly. The message on the centring check says that the raw column takes no room, but the check measures the midpoint of the ink in column 3 with a tolerance of 3 pixels. A small stray mark near the boundary at 160 might shift that midpoint too little to fail. A direct statement is stronger: two rows that differ only in their raw text must look the same.

Geometry stands in the way of adding these cases neatly. `kLeft` is a hand-written table, `{0, 60, 160, 160}`, which repeats the widths already stored in `kColumns`. The width of the last column appears again as the literals 80, 40 and 78 in the ranges and bounds. Every new case would need more such numbers, so I derive the edges from `kColumns` with two `constexpr` functions, `cellLeft` and `cellRight`, and let `kRowRight` name the end of the last column.

The derived values must equal the present ones, or I would be moving existing checks. `cellLeft(0)` is 0, `cellLeft(1)` is 60 and `cellLeft(3)` is 160, because the raw column contributes nothing. `cellRight(3)` is 240. The focus loop stops before `kLeft[3] + 78`, which is 238, and `kRowRight - 2` is also 238. The centre is 200 whether it is written as `kLeft[3] + 40` or as half of 160 plus 240.

The selected row needs the same alignment rules as the unselected one, so I move them into a fixture helper, `expectPlaced`, which picks the rule from the column's `format`. The bounds carry over unchanged. For column 0, ink that starts at x = 5 passes and ink that starts at x = 8 fails, because the limit is 7. For column 1, the last ink must lie from 152 to 156. Copying the assertions into a second test would be shorter at first, but the two copies could drift apart.

The failed-ink check changes slightly in its reach. An `ASSERT_GE` inside the helper leaves the helper, not the whole test, so the remaining columns are still measured after one cell turns out empty. The test still fails in that case, and the report says more. A `SCOPED_TRACE` with the column number keeps the messages distinguishable now that the checks run in a loop.

For the selected row I pass a margin of 2 pixels, so the helper ignores the outermost pixels of the cell. The edge of a selected row is where a focus rectangle would be drawn, and the focus test already examines that edge separately, with the same distance of 2 at both ends. The margin is smaller than `kPadding`, so correctly placed text is still measured in full width. The unselected check uses the default margin of 0 and therefore scans exactly the range it scans today.

To take an example, suppose the list drew column 1 left-aligned whenever the row was selected. The present placement test would pass, because its only subjects are the unselected rows 0 and 2. The new test would find the last ink of a short number well to the left of 152 and fail on the message about right-aligned text. This case depends on the fixture using the full-row highlight mode, since the other mode leaves columns beyond the first in the window colour. That setting has to be checked in the fixture.

For long texts I prefer comparing two rows to measuring ink against a colour. I add two empty rows, put forty W characters into one cell of the second, and require that this row equals the empty one everywhere outside that cell. `samePixels` does this for a horizontal range. It needs no assumption about the background to the right of the last column, where I look 40 pixels further, up to 280. Without that extra range, a centred text leaking to the right would go unseen.

The comparison could pass for the wrong reason if the text were not drawn at all. I therefore also require the two rows to differ inside the cell. For column 1 the comparison covers 0 to 60 and 160 to 280 as equal, and 60 to 160 as different. For column 0 the left range is empty and trivially equal, which is correct, because no column lies to its left. The cell is emptied again before the next column takes its turn. I demand only that text stays within its cell here, and leave the stricter padding check for the first column as it is.

The hidden-column test uses the same comparison. Row 0 is set against two new rows, one with an empty raw text and one with a long raw text, while their other three texts are meant to match row 0. If even one pixel of the raw text showed between 0 and 240, one of these comparisons would fail. I also require rows 0 and 1 to look different, so that a comparison that always answers yes cannot go unnoticed.

There are a few limits to keep in mind. `samePixels` takes its height from the first row and assumes that the second has the same height, which should hold for a fixed owner-drawn list. The added rows take the indices 3 and 4, which assumes that the fixture starts with three rows. Five rows should fit easily in the window, though that is worth confirming, because pixels outside the picture would compare as equal.

The comment at the top says that pixels are probed at known places and that no whole picture is compared. The second half stays true, but the first half is incomplete once rows are compared with each other, so I extend it. I considered stored reference pictures and decided against them: they would depend on the installed fonts, whereas two rows of the same picture share whatever font is in use. The tests only observe what the control already promises, so the control itself should need no change.

@@ -1,7 +1,8 @@
 // The owner-drawn report list as the user sees it: selected rows in the highlight colour across
 // the columns, each cell's text placed by its column's alignment and kept inside its cell, hidden
 // (zero-width) columns not shown, and the focus rectangle only while the list has the focus.
-// Pixels are probed at known places of a rendered window; no whole-picture comparison.
+// Pixels are probed at known places of a rendered window, or two rows of one picture are compared
+// with each other; no whole-picture comparison.
 #include <brio/ui/control/CListViewEx.h>
 
 #include <standin/hooks.h>
@@ -29,6 +30,18 @@
     {L"raw", LVCFMT_RIGHT, 0},
     {L"±", LVCFMT_CENTER, 80},
 };
+
+constexpr int kVisibleColumns[] = {0, 1, 3}; // the raw column has no width
+
+// The edges of a column's cells in the list's client coordinates: [cellLeft, cellRight).
+constexpr int cellLeft(int column) {
+    int left = 0;
+    for (int i = 0; i < column; ++i)
+        left += kColumns[i].width;
+    return left;
+}
+constexpr int cellRight(int column) { return cellLeft(column) + kColumns[column].width; }
+constexpr int kRowRight = cellRight(3);
 
 // A rendered copy of the list's top-level window, read in the list's client coordinates.
 class Picture {
@@ -43,6 +56,14 @@
     }
 
     COLORREF at(int x, int y) const { return m_picture.at(x + m_dx, y + m_dy); }
+    // Whether the list rows `a` and `b`, which have one height, look the same in [left, right).
+    bool samePixels(const RECT& a, const RECT& b, int left, int right) const {
+        for (int y = 0; y < a.bottom - a.top; ++y)
+            for (int x = left; x < right; ++x)
+                if (at(x, a.top + y) != at(x, b.top + y))
+                    return false;
+        return true;
+    }
     // The leftmost and rightmost x in [left, right) of the rows [top, bottom) that differ from
     // `background`; {-1, -1} when there is no ink.
     std::pair<int, int> ink(int left, int right, int top, int bottom, COLORREF background) const {
@@ -92,8 +113,30 @@
         m_list.GetItemRect(row, &rect, LVIR_BOUNDS);
         return rect;
     }
-    // Left edges of the visible columns 0, 1 and 3 (the raw column has no width).
-    static constexpr int kLeft[] = {0, 60, 160, 160};
+    // Expects the cell's text where its column's format puts it. The outermost `margin` pixels of
+    // the cell are not looked at.
+    static void expectPlaced(const Picture& picture, const RECT& row, int column, COLORREF background,
+                             int margin = 0) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const int left = cellLeft(column);
+        const int right = cellRight(column);
+        const auto ink = picture.ink(left + margin, right - margin, row.top + margin, row.bottom - margin,
+                                     background);
+        ASSERT_GE(ink.first, 0) << "the cell shows its text";
+        switch (kColumns[column].format) {
+        case LVCFMT_LEFT:
+            EXPECT_GE(ink.first, left + kPadding);
+            EXPECT_LE(ink.first, left + kPadding + 3) << "left-aligned text starts at the padding";
+            break;
+        case LVCFMT_RIGHT:
+            EXPECT_LE(ink.second, right - kPadding);
+            EXPECT_GE(ink.second, right - kPadding - 4) << "right-aligned text ends at the padding";
+            break;
+        default:
+            EXPECT_NEAR((ink.first + ink.second) / 2.0, (left + right) / 2.0, 3.0)
+                << "centred, and the raw column takes no room";
+        }
+    }
 
     CWnd m_parent;
     CListViewEx m_list;
@@ -123,7 +166,7 @@
         const Picture picture(m_list);
         const RECT selected = rowRect(1);
         const RECT plain = rowRect(0);
-        const int probes[] = {kLeft[0] + 1, kLeft[1] + 1, kLeft[3] + 1};
+        const int probes[] = {cellLeft(0) + 1, cellLeft(1) + 1, cellLeft(3) + 1};
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(picture.at(probes[i], selected.top + 1), c.expected[i])
                 << "mode " << c.mode << " column " << i;
@@ -137,22 +180,48 @@
     const COLORREF window = GetSysColor(COLOR_WINDOW);
     const Picture picture(m_list);
     const RECT row = rowRect(0);
-    const auto left = picture.ink(kLeft[0], kLeft[1], row.top, row.bottom, window);
-    const auto right = picture.ink(kLeft[1], kLeft[3], row.top, row.bottom, window);
-    const auto centre = picture.ink(kLeft[3], kLeft[3] + 80, row.top, row.bottom, window);
-    ASSERT_GE(left.first, 0);
-    ASSERT_GE(right.first, 0);
-    ASSERT_GE(centre.first, 0);
-    EXPECT_GE(left.first, kLeft[0] + kPadding);
-    EXPECT_LE(left.first, kLeft[0] + kPadding + 3) << "left-aligned text starts at the padding";
-    EXPECT_LE(right.second, kLeft[3] - kPadding);
-    EXPECT_GE(right.second, kLeft[3] - kPadding - 4) << "right-aligned text ends at the padding";
-    EXPECT_NEAR((centre.first + centre.second) / 2.0, kLeft[3] + 40, 3.0)
-        << "centred, and the raw column takes no room";
+    for (const int column : kVisibleColumns)
+        expectPlaced(picture, row, column, window);
 
     const RECT longRow = rowRect(2);
-    const auto clipped = picture.ink(kLeft[0], kLeft[1] + 20, longRow.top, longRow.bottom, window);
-    EXPECT_LE(clipped.second, kLeft[1] - kPadding) << "a long text is cut at its own cell";
+    const auto clipped = picture.ink(cellLeft(0), cellLeft(1) + 20, longRow.top, longRow.bottom, window);
+    EXPECT_LE(clipped.second, cellRight(0) - kPadding) << "a long text is cut at its own cell";
+}
+
+TEST_F(ListViewEx, SelectedRowKeepsTheTextPlacement) {
+    m_list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    const Picture picture(m_list);
+    for (const int column : kVisibleColumns)
+        expectPlaced(picture, rowRect(0), column, highlight, 2); // the edge is the focus rectangle's
+}
+
+TEST_F(ListViewEx, LongTextStaysInItsCellForEveryAlignment) {
+    addRow(L"", L"", L"", L"");
+    addRow(L"", L"", L"", L"");
+    const RECT blank = rowRect(3);
+    const RECT row = rowRect(4);
+    const std::wstring text(40, L'W');
+    for (const int column : kVisibleColumns) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        m_list.SetItemEx(4, column, LVIF_TEXT, text.c_str(), 0, 0, 0, 0);
+        const Picture picture(m_list);
+        EXPECT_FALSE(picture.samePixels(row, blank, cellLeft(column), cellRight(column))) << "the text shows";
+        EXPECT_TRUE(picture.samePixels(row, blank, 0, cellLeft(column))) << "nothing to the left";
+        EXPECT_TRUE(picture.samePixels(row, blank, cellRight(column), kRowRight + 40)) << "nothing to the right";
+        m_list.SetItemEx(4, column, LVIF_TEXT, L"", 0, 0, 0, 0);
+    }
+}
+
+TEST_F(ListViewEx, HiddenColumnLeavesNoTrace) {
+    // Row 0 again, with other raw texts.
+    addRow(L"1", L"12.5", L"", L"+");
+    addRow(L"1", L"12.5", L"WWWWWWWWWWWWWWWWWWWW", L"+");
+    const Picture picture(m_list);
+    EXPECT_FALSE(picture.samePixels(rowRect(0), rowRect(1), 0, kRowRight)) << "visible texts do differ";
+    for (const int row : {3, 4})
+        EXPECT_TRUE(picture.samePixels(rowRect(0), rowRect(row), 0, kRowRight))
+            << "only the raw text differs in row " << row;
 }
 
 TEST_F(ListViewEx, FocusRectangleOnlyWhileTheListHasFocus) {
@@ -161,7 +230,7 @@
     const auto edgeIsPlain = [&] {
         const Picture picture(m_list);
         const RECT row = rowRect(0);
-        for (int x = row.left + 2; x < kLeft[3] + 78; ++x)
+        for (int x = row.left + 2; x < kRowRight - 2; ++x)
             if (picture.at(x, row.top) != highlight)
                 return false;
         return true;
